ZodiacYearOutlook tells the reader only the first relation between an animal and the year's 太岁, although several can hold at once. In a 申 year, for example, the snake is 刑太岁, 破太岁 and 六合 together, yet the outlook reports just 刑太岁 and drops the rest. The outlook should also name the further relations with their grades, in a "兼有：" paragraph after the main relation, and give their texts after the main 流年运势 text. Animals with a single relation must keep exactly today's text, and TaiSuiRelation must keep returning the first relation that applies.

TaiSuiRelation reduces both branches mod 12 and then runs a chain of checks, each of which returns as soon as it matches. The order is 值太岁, 冲太岁, 刑太岁, 害太岁, 破太岁, 六合, 三合, and 平 when nothing matched. ZodiacYearOutlook calls it once, looks up one YearRelationRow for the answer, and builds the relation paragraph and the 流年运势 paragraph from that single row.

The early return is right for a function that promises the first relation, but it is a loss for the outlook. The relations are not mutually exclusive: opposition, the two sums and the pair checks are independent conditions on the same two branches. Once an earlier check succeeds, the later ones are never evaluated, so the outlook cannot know that anything else was true.

The clearest case is animal 5 in a year of branch 8, the snake in a 申 year. The difference mod 12 is 9, so 冲太岁 does not apply, and Punish matches, so the present answer is 刑太岁. The sum is 13, which is 1 mod 12, so the 六合 condition holds too, and Break also accepts this pair. The reader gets the grade and text of 刑太岁 and no hint of 破太岁 or 六合, the second of which is probably the friendlier part of the reading.

A second case is animal 5 in a year of branch 2, the snake in a 寅 year. The difference is 3, Punish matches again, and the present answer is 刑太岁. The sum is exactly 7, which is the 害太岁 condition, but that check comes after the return. So the gap affects the unfavourable relations as well, and an outlook that leaves one of them out is incomplete in a way the reader cannot notice.

I want the rules to exist in one place. Copying the chain into a second function that collects instead of returning would be quick, but the two copies could drift apart, and then the main relation and the further ones might contradict each other. I therefore turn the chain into an ordered table, kRelations, where each entry pairs a relation's name with the predicate that decides it. RelationsOf walks the table and collects every name whose predicate holds.

Punish and Break already have the shape such a table needs: two branches in, a bool out. The remaining conditions are inline expressions today, so they become small functions of the same shape, named Same, Clash, Harm, Combine and Triad. Their arithmetic is carried over with the same constants 6, 7, 1 and 4, and the comments that explain the sums and the mod 4 group move with them.

One condition cannot be carried over word for word. The 三合 check compares remainders mod 4 and relies on equal branches having already returned as 值太岁. When all predicates are evaluated, that protection is gone, and an animal in its own year would be listed as 三合 with itself. Triad therefore requires the branches to differ. The other arithmetic checks need no such guard: equal branches have a difference of 0, and twice a branch is even, so it can never be 7 or 1 mod 12.

平 is not a relation with a condition of its own; it means that nothing else holds. I keep it out of the table and let RelationsOf add it only when the collected list is empty. This also guarantees that the list always has at least one element, so taking front() is safe in both places that do so.

TaiSuiRelation then returns the first element of that list. Because the table has the same order as the old chain, the first collected name is the one the chain would have returned. For animal 0 and year 3 it is still 刑太岁, and -1 still acts as 11, because the mod 12 reduction moves into RelationsOf. Evaluating all seven predicates instead of stopping early costs a handful of integer operations, which does not matter for a text built once per request.

For the text, I considered joining all names into the existing relation line, but that would change a line whose form callers may already expect. Instead the main line keeps its wording and position, and a separate paragraph beginning with 兼有： follows it only when there is something further to say. Each name there carries its grade in the same brackets as the main one, so a small helper, RelationWithGrade, produces both. Several names are separated by 、.

The texts of the further relations go after the main 流年运势 text, each as its own paragraph that starts with the relation's name. Without that name the reader could not tell which relation a paragraph belongs to, and two texts may well point in different directions. The main text stays first because its relation takes precedence. Choosing one combined verdict would need a judgement that the table does not contain, so I leave the rows to speak for themselves.

A missing row is already tolerated today: the grade and text are simply left empty. The further relations follow the same approach. RelationWithGrade gives the bare name when YearRelation returns null, and a relation without a row adds no paragraph at the end. When only one relation holds, both new pieces are empty strings, so the outlook is exactly the text of today. That covers an animal in its own year, such as the dragon on 1 March 2024.

With the new behaviour, the snake in a 申 year gets the list 刑太岁, 破太岁, 六合. Its main line still shows 刑太岁, the 兼有： paragraph names 破太岁 and 六合 with their grades, and two labelled paragraphs follow the 流年运势 text. The snake in a 寅 year gets 刑太岁 with 害太岁 as the only further relation. The outlook feeds a page of the user interface that takes the whole string, so the longer text needs no change in the call, though the layout with several extra paragraphs still has to be checked by eye.

A test should pin down the snake on a date in June 2028 and in June 2022, well clear of 立春, checking the order of the names and that 刑太岁 remains the main relation. It should also check that an animal in its own year has no 兼有： paragraph, which guards the extra condition in Triad. Finally, running TaiSuiRelation over all 144 pairs of branches against the expected first relation would show that the table keeps the old precedence.

@@ -4,12 +4,14 @@
  * difference mod 12. They also give the 黄道/黑道 god as the day's offset from the month's
  * azure-dragon branch, and whether the day is auspicious. YearAlmanac walks every day of a year
  * and keeps the 黄道 days whose officer is graded 吉. ZodiacYearOutlook ranks an animal's branch
- * against the year's branch and joins the relation with its table row and the animal's trait.
+ * against the year's branch and joins each relation that holds, in a fixed order of precedence,
+ * with its table row, and adds the animal's trait.
  */
 #include "fortune/almanac.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "calendar/calendar_facility.h"
 #include "fortune/fortune_tables.h"
@@ -55,6 +57,74 @@
         if ((a == x && b == y) || (a == y && b == x))
             return true;
     return false;
+}
+
+bool Same(int a, int b) { return a == b; }
+
+// Opposite branches, e.g. 0 and 6.
+bool Clash(int a, int b) { return Modulo(a - b, kBranches) == 6; }
+
+// Branches summing to 7 mod 12, e.g. 0 and 7.
+bool Harm(int a, int b) { return Modulo(a + b, kBranches) == 7; }
+
+// Branches summing to 1 mod 12, e.g. 0 and 1.
+bool Combine(int a, int b) { return Modulo(a + b, kBranches) == 1; }
+
+// Branches with the same remainder mod 4 form a group, e.g. 0, 4 and 8; a branch forms none with
+// itself.
+bool Triad(int a, int b) { return a != b && a % 4 == b % 4; }
+
+// A relation and the test for it; both branches must lie in 0..11.
+struct BranchRelation {
+    const char* name;
+    bool (*holds)(int a, int b);
+};
+
+// In order of precedence. Several can hold at once, e.g. branches 5 and 8 are 刑太岁, 破太岁 and
+// 六合 together.
+constexpr std::array<BranchRelation, 7> kRelations{{{"值太岁", Same},
+                                                    {"冲太岁", Clash},
+                                                    {"刑太岁", Punish},
+                                                    {"害太岁", Harm},
+                                                    {"破太岁", Break},
+                                                    {"六合", Combine},
+                                                    {"三合", Triad}}};
+
+// The relations that hold, in the order of kRelations, or 平 alone; never empty.
+std::vector<std::string> RelationsOf(int yearBranch, int animal) {
+    // Both branches are reduced mod 12, so -1 acts as 11.
+    const int a = Modulo(animal, kBranches);
+    const int y = Modulo(yearBranch, kBranches);
+    std::vector<std::string> relations;
+    for (const BranchRelation& relation : kRelations)
+        if (relation.holds(a, y))
+            relations.emplace_back(relation.name);
+    if (relations.empty())
+        relations.emplace_back("平");
+    return relations;
+}
+
+// The relation's name with its grade in brackets; the bare name without a matching row.
+std::string RelationWithGrade(const std::string& relation) {
+    const YearRelationRow* row = YearRelation(relation);
+    return relation + (row ? "（" + row->grade + "）" : std::string());
+}
+
+// The paragraph naming the relations after the first; empty when there is only one.
+std::string FurtherRelations(const std::vector<std::string>& relations) {
+    std::string names;
+    for (std::size_t i = 1; i < relations.size(); ++i)
+        names += (i > 1 ? "、" : "") + RelationWithGrade(relations[i]);
+    return names.empty() ? std::string() : "兼有：" + names + "\r\n\r\n";
+}
+
+// One paragraph for each relation after the first that has a row, headed by the relation's name.
+std::string FurtherTexts(const std::vector<std::string>& relations) {
+    std::string texts;
+    for (std::size_t i = 1; i < relations.size(); ++i)
+        if (const YearRelationRow* row = YearRelation(relations[i]))
+            texts += "\r\n\r\n" + relations[i] + "：" + row->text;
+    return texts;
 }
 
 // Gives null for an index outside the table, which also covers a table that failed to load and is
@@ -117,30 +187,9 @@
 }
 
 std::string TaiSuiRelation(int yearBranch, int animal) {
-    // Both branches are reduced mod 12, so -1 acts as 11.
-    const int a = Modulo(animal, kBranches);
-    const int y = Modulo(yearBranch, kBranches);
-    // The checks run in a fixed order and the first match wins; e.g. animal 0 and year 3 differ by
-    // 3, not 6, so Punish matches and gives 刑太岁.
-    if (a == y)
-        return "值太岁";
-    if (Modulo(a - y, kBranches) == 6)
-        return "冲太岁";
-    if (Punish(a, y))
-        return "刑太岁";
-    // Branches summing to 7 mod 12, e.g. 0 and 7.
-    if (Modulo(a + y, kBranches) == 7)
-        return "害太岁";
-    if (Break(a, y))
-        return "破太岁";
-    // Branches summing to 1 mod 12, e.g. 0 and 1.
-    if (Modulo(a + y, kBranches) == 1)
-        return "六合";
-    // Branches with the same remainder mod 4 form a group, e.g. 0, 4 and 8; equal branches were
-    // already taken by 值太岁.
-    if (a % 4 == y % 4)
-        return "三合";
-    return "平";
+    // The first match wins; e.g. animal 0 and year 3 differ by 3, not 6, so Punish matches and
+    // gives 刑太岁.
+    return RelationsOf(yearBranch, animal).front();
 }
 
 std::string ZodiacYearOutlook(const calendar::CivilDate& date, int animal) {
@@ -155,14 +204,17 @@
     // Dates before the 立春 day count to the previous year, e.g. 20 January of year Y gives Y - 1.
     const int lichunYear = calendar::DayNumberOf(date) < calendar::DayNumberOf(lichun) ? date.year - 1 : date.year;
     const std::string name = calendar::AnimalOfBranch(animal);
-    const std::string relation = TaiSuiRelation(yearBranch, animal);
+    // The first relation leads the outlook; any further ones are added after it.
+    const std::vector<std::string> relations = RelationsOf(yearBranch, animal);
     // Without a matching relation row, the grade and the outlook text are left empty.
-    const YearRelationRow* row = YearRelation(relation);
+    const YearRelationRow* row = YearRelation(relations.front());
     std::string text = "属" + name + "的人" + std::to_string(lichunYear) + "年（" + yearPillar + "年，" +
                        calendar::AnimalOfBranch(yearBranch) + "年）运程\r\n\r\n";
-    text += "与太岁的关系：" + relation + (row ? "（" + row->grade + "）" : std::string()) + "\r\n\r\n";
+    text += "与太岁的关系：" + RelationWithGrade(relations.front()) + "\r\n\r\n";
+    text += FurtherRelations(relations);
     text += "生肖性格：" + AnimalTrait(animal) + "\r\n\r\n";
     text += "流年运势：" + (row ? row->text : std::string());
+    text += FurtherTexts(relations);
     return text;
 }
 
